When OpenSkinFile is asked to check for Unicode, a skin file that starts with the right byte-order mark but then fails to read is still reported as opened. The skin file path then names the new file while the model holds the previous skin. Such an open should return kOpenUnreadable, show no message, and leave the model and the paths as they were. A read error that delivers no data should also count as a failure when a skin file is read without the check, instead of giving an empty skin. Opens without the check should still return kOpenOk for an unreadable file.

With checkUnicode set and a non-empty path, OpenSkinFile handles the file in two separate passes. ByteOrderMarkOf opens it, reads two bytes and closes it. Then ReadSkinFileInto opens it again and reads everything. Only the first pass can produce kOpenUnreadable, because the int that ReadSkinFileInto returns is dropped. The function then sets the resource header path and returns kOpenOk whatever happened in the second pass.

Take a checked open of a file that begins with FF FE and whose read fails further on, for example on a failing disk or a network mount. Today the mark is Present, so the previous path is not restored. ReadSkinFileInto returns -1 and leaves the model alone, and the caller gets 0. SkinFilePath() now names the new file, but TheSkinModel() still holds the old skin, and images are looked up in the wrong folder. The header already describes kOpenUnreadable as the answer when a file exists but cannot be read, with nothing shown and nothing changed, so this case should give -1 and keep the old paths.

There is a second hole in ReadUnits itself. In the loop that picks up data beyond the size first taken, the break on more == 0 comes before ok is updated from std::ferror. Suppose the file's size is given as 0 and its first real read fails. The initial fread asks for 0 units, the chunk read returns 0 with the error flag set, and the loop breaks with ok still true. The function then hands back empty text as a success, and the parser clears the model. Updating ok straight after the chunk read closes this, and ReadSkinFileInto then returns -1 for such a file where it used to return 0.

The smallest cure would be to test the result of ReadSkinFileInto in OpenSkinFile and keep both passes. I prefer one pass: the mark that is checked then belongs to the same open file as the text that is parsed, even if another program replaces the file in between. So ReadUnits takes a flag saying that the mark is required, and it returns one of three results: the text was read, the mark is missing, or the read failed. ByteOrderMarkOf and its enum then have no purpose and go away. All of this sits in the anonymous namespace or inside function bodies, so the header stays as it is.

I could also read the whole file first and look at the first unit afterwards, which is shorter. That would load a huge video file, picked by mistake, into memory only to say that it is not Unicode. The present code refuses it after two bytes, and I want to keep that, so the mark is read first and std::rewind goes back to the start. The text handed to the parser therefore still includes the mark as its first unit, which the header asks for.

The unchecked route must stay as lenient as it is. The editor's document opens an empty path with the check turned on. That path resolves to the program folder, which is no regular file, and the open still has to return kOpenOk with the model untouched. The condition checkUnicode && !path.empty() therefore decides both whether the mark is required and whether a failed read is reported. When it is false, a failed read skips the parse and the function goes on to set the resource header path, as today.

For a file without the mark, the order of effects matters as well. The previous path goes back before ShowSkinMessage runs, so a callback that looks at the paths sees the old skin, and the message text does not change. An empty or one-byte file still counts as lacking the mark, because fewer than two bytes arrive without an error.

Tests should pin that a folder opened with the check gives -1 and keeps the paths, that a file without the mark gives 202 and one message, and that the empty path gives 0. The late failure needs a file whose read really fails. On Linux, /proc/self/mem probably serves for the case with size 0, where ReadSkinFileInto should return -1 and leave a filled model alone. A failure after a valid mark probably needs a special file system, so I would check that branch by reading the code.

@@ -415,12 +415,26 @@
     return path.find(u':') != std::u16string_view::npos || (!path.empty() && IsSeparator(path[0]));
 }
 
-// Reads the whole regular file at `path` as UTF-16LE units; false when it cannot be read.
-bool ReadUnits(const std::filesystem::path& path, std::u16string& units)
-{
+enum class ReadResult { Done, NoMark, Failed };
+
+// Reads the whole regular file at `path` as UTF-16LE units. With `needMark`, a file that does
+// not start with the FF FE byte-order mark is NoMark, and the rest of it is not read.
+ReadResult ReadUnits(const std::filesystem::path& path, std::u16string& units, bool needMark)
+{
+    // Only a regular file is opened: a named pipe would wait for a writer that never comes.
     std::FILE* f = OpenRegularFileForReading(path);
     if (!f)
-        return false;
+        return ReadResult::Failed;
+    if (needMark) {
+        unsigned char bom[2] = {0, 0};
+        const std::size_t n = std::fread(bom, 1, 2, f);
+        const bool failed = std::ferror(f) != 0;
+        if (failed || n != 2 || bom[0] != 0xFF || bom[1] != 0xFE) {
+            std::fclose(f);
+            return failed ? ReadResult::Failed : ReadResult::NoMark;
+        }
+        std::rewind(f);  // the mark is the first unit of the text
+    }
     std::u16string buffer;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -432,38 +446,21 @@
     char16_t chunk[4096];
     while (ok && got == buffer.size()) {
         const std::size_t more = std::fread(chunk, 2, 4096, f);
+        ok = !std::ferror(f);
         if (more == 0)
             break;
         buffer.append(chunk, more);
         got = buffer.size();
-        ok = !std::ferror(f);
     }
     std::fclose(f);
     if (!ok)
-        return false;
+        return ReadResult::Failed;
     buffer.resize(got);
     if constexpr (std::endian::native == std::endian::big)
         for (char16_t& c : buffer)
             c = char16_t((c >> 8) | (c << 8));
     units = std::move(buffer);
-    return true;
-}
-
-enum class Bom { Present, Absent, Unreadable };
-
-Bom ByteOrderMarkOf(const std::filesystem::path& path)
-{
-    // Only a regular file is opened: a named pipe would wait for a writer that never comes.
-    std::FILE* f = OpenRegularFileForReading(path);
-    if (!f)
-        return Bom::Unreadable;
-    unsigned char bom[2] = {0, 0};
-    const std::size_t n = std::fread(bom, 1, 2, f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        return Bom::Unreadable;
-    return n == 2 && bom[0] == 0xFF && bom[1] == 0xFE ? Bom::Present : Bom::Absent;
+    return ReadResult::Done;
 }
 
 }  // namespace
@@ -507,7 +504,7 @@
 int ReadSkinFileInto(const std::filesystem::path& path, SkinModel& model, std::vector<UnreadValue>* unread)
 {
     std::u16string units;
-    if (!ReadUnits(path, units))
+    if (ReadUnits(path, units, false) != ReadResult::Done)
         return -1;
     ParseSkinText(units, model, unread);
     return 0;
@@ -530,22 +527,22 @@
         SetSkinFilePathOnly(u"");
         return kOpenMissing;
     }
-    if (checkUnicode && !path.empty()) {
-        const Bom bom = ByteOrderMarkOf(file);
+    const bool checked = checkUnicode && !path.empty();
+    std::u16string units;
+    const ReadResult read = ReadUnits(file, units, checked);
+    if (checked && read != ReadResult::Done) {
         // The skin that is still in SkinModel keeps its paths, so its images are still found.
-        if (bom != Bom::Present)
-            SetSkinFilePathOnly(previous);
-        // A file that cannot be read at all says nothing about its encoding: it is not
-        // reported as "not Unicode".
-        if (bom == Bom::Unreadable)
+        SetSkinFilePathOnly(previous);
+        // A file that cannot be read, at its start or further on, is not reported as
+        // "not Unicode".
+        if (read == ReadResult::Failed)
             return kOpenUnreadable;
-        if (bom == Bom::Absent) {
-            ShowSkinMessage(u"The skin file:\"" + resolved + u"\" dosn't support Unicode!");
-            return kOpenNotUnicode;
-        }
+        ShowSkinMessage(u"The skin file:\"" + resolved + u"\" dosn't support Unicode!");
+        return kOpenNotUnicode;
     }
     // A file that exists but cannot be read leaves the model as it was.
-    ReadSkinFileInto(ToFsPath(SkinFilePath()), TheSkinModel(), unread);
+    if (read == ReadResult::Done)
+        ParseSkinText(units, TheSkinModel(), unread);
     SetResourceHeaderPath(ResourceHeaderPathIn(SkinFolder()));
     return kOpenOk;
 }
